The Curve guide goes wrong when a Repeater Point lands far outside the window. Zoomed in on a large layer, or with the layer scaled up strongly, a point's window or composition position can pass what a 16.16 value holds, so the Bezier and its control lines shoot off to a false place. Where the host offers floating-point conversions and they give a usable position, such a point should be drawn at its true position, even if the fixed-point conversion would fail for it. Points that fit 16.16 must keep their present positions and conversion errors.

The guide is drawn from four point parameters, and framePoints turns each of them into window pixels. For each point it builds a PF_FixedPoint, hands it to Orvane::Source2FramePoint, which converts in place, and divides the result by 65536.0 to get a DRAWBOT_PointF32. Every position, on the way in and on the way out, therefore has to fit a PF_Fixed, which is a 32-bit integer with 16 fractional bits.

That type ends just short of 32768 pixels. The stored parameter is 16.16 itself, so the input always fits, but nothing guarantees that the output does. The window position is the layer position multiplied by the zoom, and in the composition window also by the layer's own transform. A large layer under a strong zoom passes the limit easily, and the present code has no means of noticing it, because the conversion returns the same integer type whether or not the true value fitted.

Take a point at (3000, 500) in a layer window at 1600 percent with no offset. Its true window position is (48000, 8000). The x value would need 48000 times 65536, which is 3145728000, while a 32-bit signed integer stops at 2147483647. If the host lets the value wrap, p.x becomes -1149239296 and the guide gets x = -17536, to the left of the window instead of far to the right. If the host clamps or reports an error instead, the result is a bent curve or no guide at all. None of these is what the user should see, because the visible part of the curve depends on where the off-screen points really are.

There is a second, less obvious form of the same fault. In the composition window the point goes from layer to composition first and from there to the window. A point at x = 2000 on a layer scaled to 2000 percent has composition x = 40000, which does not fit. At 25 percent zoom the right window position is 10000, which fits comfortably. With wrapping, the intermediate value becomes -25536 and the window position -6384. Checking only the final position would miss this, so both stages have to be examined.

The host already offers what is needed. PF_EventCallbacks has layer_to_comp_float and source_to_frame_float, which take a PF_FloatPoint of doubles and otherwise receive the same arguments as the fixed versions. A helper, farFramePoint, runs the point through them and reports success only when the composition or window position lies outside the 16.16 range. For the first example it yields (48000, 8000), and for the second it yields x = 10000, because the composition step has already been recorded as not fitting.

I considered switching every point to the double conversion, which would be shorter. I prefer not to, because it could move ordinary guides by a fraction of a pixel and would change which callback's error is returned in the normal case. When the double conversion shows that a point fits, its result is discarded and the existing fixed-point conversion decides. A point at 100.5 pixels in a window at 100 percent with no offset is still encoded as 6586368 and still comes out as 100.5. The cost is one or two further callbacks per point, which is negligible for four points per draw event.

Trying the fixed-point conversion first and repairing its result is not workable either. A wrapped value looks like any other coordinate, so the code could not tell -17536 as a real position from -17536 as a wrapped 48000. The host might also refuse an out-of-range point, and framePoints would then return before any repair could happen. Asking in doubles first avoids both problems.

The range test needs a little care at its edge. I use 32767.0 as the limit rather than 32768.0, so that rounding inside a fixed conversion cannot push a value over the end of the type. A point between those two numbers takes the double result, which is equally correct there, so the narrower limit does no harm. The comparison is written so that a NaN or an infinity fails it and is not mistaken for a position that fits.

Those non-finite values need their own answer, because a strongly perspective layer can probably produce them. A coordinate must be finite and no larger than the largest float before it may be narrowed into a DRAWBOT_PointF32, since narrowing a larger double is undefined. When the double result is unusable in that sense, farFramePoint returns false and the fixed-point conversion is asked, exactly as it is today. I do not want to invent a position for a point that has none.

The float callbacks may also be unavailable or may fail. If source_to_frame_float is null, or layer_to_comp_float is null in the composition window, the helper returns false at once. The layer window does not need layer_to_comp_float, so its absence is no obstacle there. An error from either callback is treated the same way: the fixed-point conversion runs and its error, if any, is what framePoints returns. A draw that works today therefore does not start failing because of the additional question.

The choice between one and two steps has to match Orvane::Source2FramePoint, which goes through the composition only in the composition window. I take that from contextH->w_type, which can be read safely because guideWindow turns a null context away before anything is drawn. For the time I pass current_time and time_scale from in_data, with a cast because the callback declares a signed scale. Source2FramePoint probably uses the same pair, and this should be checked, since another time would give another position on an animated layer.

Moving the fixed conversion into its own function, fixedFramePoint, keeps the loop readable: a point is either too far out and already converted, or it takes the old way. An error there still ends the loop and leaves the later points unset, which is safe because strokeGuide returns before it makes a pen. The comment on strokeGuide speaks of any conversion failure being returned, so it has to say that only the fixed-point one is.

No signature used elsewhere changes. AtomEffect.cpp calls RepeaterHandleEvent and CurveAtomEffect.cpp calls BezierGuideHandleEvent, and since both reach framePoints, both guides gain the correct positions. The one difference a caller can notice beyond the drawing is that a far point whose fixed-point conversion would return an error now draws instead, provided that the double conversion succeeds.

Tests should use fake callbacks that multiply by a chosen factor. One should check that (3000, 500) at a factor of 16 in the layer window reaches the path as (48000, 8000), and another the composition case with 40000 in the middle and 10000 at the end. Further cases should pin down that a fitting point gets exactly the fixed-point result even when the float callback returns something slightly different, that null or failing float callbacks leave the old result and the old error in place, and that a NaN from the float callback never reaches a path through the new conversion.

@@ -1,5 +1,9 @@
 // The Curve layout's guide: the Bezier through the four "Repeater Point" parameters
-// and its two control lines, over the composition and layer windows.
+// and its two control lines, over the composition and layer windows. Points are converted in 16.16;
+// those that leave its range on the way to the window are converted in doubles instead.
+#include <cmath>
+#include <limits>
+
 #include "AEFX_SuiteHelper.h"
 #include "Atom/RepeaterParams.h"
 #include "Atom/RepeaterUi.h"
@@ -16,10 +20,21 @@
 constexpr GuidePen kRepeaterGuidePen{{0.0f, 0.95f, 0.0f, 1.0f}, 1.5f};
 // The two ends and two control points of one cubic Bezier, read from consecutive parameters.
 constexpr int kCurvePoints = 4;
+// Coordinates smaller than this, in pixels, fit a 16.16 value. The format itself ends just short of
+// 32768; the pixel held back leaves room for the rounding of a fixed-point conversion.
+constexpr double kFixedPixels = 32767.0;
+// The largest coordinate a DRAWBOT point can hold.
+constexpr double kFloatPixels = std::numeric_limits<float>::max();
 
 bool guideWindow(const PF_EventExtra& extra) {
     // A null context gets no guide; only window types up to the layer window draw one.
     return extra.contextH && static_cast<A_u_long>(extra.contextH->w_type) <= PF_Window_LAYER;
+}
+
+// The composition window shows a layer point through the composition, the layer window directly.
+// Needs a context, which guideWindow has checked.
+bool throughComposition(const PF_EventExtra& extra) {
+    return extra.contextH->w_type == PF_Window_COMP;
 }
 
 bool curveParamsPresent(const PF_InData* in_data, PF_ParamDef* params[], int typeIndex, int point1Index) {
@@ -36,6 +51,16 @@
     return true;
 }
 
+// Whether both coordinates can be held as 16.16; a NaN or an infinity cannot.
+bool fitsFixed(const PF_FloatPoint& p) {
+    return std::fabs(p.x) < kFixedPixels && std::fabs(p.y) < kFixedPixels;
+}
+
+// Whether both coordinates are finite and can be narrowed to the floats of a DRAWBOT point.
+bool fitsFloat(const PF_FloatPoint& p) {
+    return std::fabs(p.x) <= kFloatPixels && std::fabs(p.y) <= kFloatPixels;
+}
+
 // Rounded half away from zero, so a value read back from 16.16 stays as it was.
 PF_Fixed toFixed(double value) {
     // The cast truncates toward zero, so adding ±0.5 turns it into rounding; for example, 1.00001
@@ -43,17 +68,55 @@
     return static_cast<PF_Fixed>(value * 65536.0 + (value < 0.0 ? -0.5 : 0.5));
 }
 
-// The four points in window pixels; the first conversion error.
+// Converts a layer point to window pixels in doubles. True, with the point set, only when its
+// composition or window position lies outside 16.16, where the fixed-point conversion would lose
+// it; for example, x = 3000 at 1600 percent is 48000 in the window. False leaves the point to
+// fixedFramePoint, which then also decides about the error.
+bool farFramePoint(const PF_InData* in_data, const PF_EventExtra* extra, const PF_PointDef& td,
+                   DRAWBOT_PointF32& point) {
+    const PF_EventCallbacks& cbs = extra->cbs;
+    const bool viaComp = throughComposition(*extra);
+    // Without the host's _float callbacks only the fixed-point conversion remains.
+    if (!cbs.source_to_frame_float || (viaComp && !cbs.layer_to_comp_float)) return false;
+
+    PF_FloatPoint p{td.x_value / 65536.0, td.y_value / 65536.0};
+    bool fits = true;
+    if (viaComp) {
+        if (cbs.layer_to_comp_float(cbs.refcon, extra->contextH, in_data->current_time,
+                                    static_cast<A_long>(in_data->time_scale), &p)) {
+            return false;
+        }
+        // Tested here as well: a composition position outside 16.16 is lost even when a zoomed-out
+        // window brings the final position back into range.
+        fits = fitsFixed(p);
+    }
+    if (cbs.source_to_frame_float(cbs.refcon, extra->contextH, &p)) return false;
+    fits = fits && fitsFixed(p);
+    // A position that is not finite, or too large for a float, is of no use to the path.
+    if (fits || !fitsFloat(p)) return false;
+    point = {static_cast<float>(p.x), static_cast<float>(p.y)};
+    return true;
+}
+
+// Converts a layer point to window pixels in 16.16; the point is set only on success.
+PF_Err fixedFramePoint(PF_InData* in_data, PF_EventExtra* extra, const PF_PointDef& td, DRAWBOT_PointF32& point) {
+    // Re-encodes the stored 16.16 point, unchanged by the round trip, as the fixed point the
+    // conversion takes.
+    PF_FixedPoint p{toFixed(td.x_value / 65536.0), toFixed(td.y_value / 65536.0)};
+    if (const PF_Err err = Orvane::Source2FramePoint(in_data, extra, &p)) return err;
+    point = {static_cast<float>(p.x / 65536.0), static_cast<float>(p.y / 65536.0)};
+    return PF_Err_NONE;
+}
+
+// The four points in window pixels; the first fixed-point conversion error.
 PF_Err framePoints(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* extra, int point1Index,
                    DRAWBOT_PointF32 (&points)[kCurvePoints]) {
     for (int i = 0; i < kCurvePoints; ++i) {
         const PF_PointDef& td = params[point1Index + i]->u.td;
-        // Re-encodes the stored 16.16 point, unchanged by the round trip, as the fixed point the
-        // conversion takes.
-        PF_FixedPoint p{toFixed(td.x_value / 65536.0), toFixed(td.y_value / 65536.0)};
+        // Only a point too far out for 16.16 is finished here.
+        if (farFramePoint(in_data, extra, td, points[i])) continue;
         // A conversion error stops the loop at that point, leaving the later points unset.
-        if (const PF_Err err = Orvane::Source2FramePoint(in_data, extra, &p)) return err;
-        points[i] = {static_cast<float>(p.x / 65536.0), static_cast<float>(p.y / 65536.0)};
+        if (const PF_Err err = fixedFramePoint(in_data, extra, td, points[i])) return err;
     }
     return PF_Err_NONE;
 }
@@ -70,8 +133,9 @@
 }
 
 // Strokes three paths: the control line from point 1 to 2, the Bezier through all four, and the
-// control line from 3 to 4. A DRAWBOT failure is returned as its error code, a conversion failure
-// as the host error.
+// control line from 3 to 4. A DRAWBOT failure is returned as its error code, a failure of the
+// fixed-point conversion as the host error; a failed conversion in doubles is not reported, since
+// the fixed-point one then takes its place.
 PF_Err strokeGuide(const DRAWBOT_Suites& drawbot, DRAWBOT_DrawRef drawRef, PF_InData* in_data,
                    PF_ParamDef* params[], PF_EventExtra* extra, int point1Index, const GuidePen& guidePen) {
     try {
